The handle tests for the render backend check slot reuse on textures only, and repeated destruction and the pool limit on shaders only. A mistake in how another kind of resource is created or destroyed would pass unnoticed. Make these checks cover vertex buffers, index buffers, shaders, shader constants, textures and render targets, including creation and destruction without a context. Also check two promises that are untested for any kind: a stale handle must not free the resource now in its slot, and a handle from before the backend was recreated must not be handed out again.

The backend promises the same handle behaviour for six kinds of resource, but the tests sample it unevenly. DestroyedSlotIsReusedWithTheNextGeneration works on textures, DestroyingInvalidOrStaleHandlesIsHarmless works on shaders, and ShaderPoolHolds512 fills the shader pool. Vertex buffers, index buffers and shader constants appear in none of these three tests, and neither do render targets.

That matters because RenderBackend has a separate create and destroy function for each kind. The pools behind them probably share one implementation, but each front function still has to pick the right pool and the right context call. If destroyIndexBuffer returned its slot to the wrong pool, the texture and shader tests would still pass.

The most direct remedy would be to copy each test five times with the types changed. That gives many near-identical bodies, and a later sharpening would have to be repeated in all of them. A small table of kinds is better: each row holds a name, a pool size, a way to create a resource and a way to destroy one. The tests loop over the table, and SCOPED_TRACE with the name tells which kind failed.

A typed or parameterized suite would also work, but it needs another fixture and instantiation code on top of NullBackend. The table also serves expectNothingWithoutContext, which is a plain function and cannot take part in a parameterized suite. One array therefore covers both situations.

The rows need a common handle type. Every typed ID derives from GenericHandle and can be built explicitly from one, so the creation lambdas return GenericHandle and the destruction lambdas wrap it back into the proper ID. The tests give up a little type safety between kinds, which is acceptable because each row pairs its own create and destroy. None of the lambdas captures anything, so they convert to plain function pointers.

For render targets I create the native form with a default descriptor. An off-screen target owns a colour texture, and I do not want the count of render targets to depend on whatever else such a target needs. Default descriptors are enough for the other kinds too, since the null context has no device to feed. That it accepts all of them is probably so, and running the tests confirms it.

The pool sizes in the table are written as numbers: 4096 for vertex buffers, index buffers and textures, 1024 for shader constants, and 512 for shaders and render targets. I could use the RenderBackend constants, but then a changed constant would move the expectation along with it. The present shader test states 512 literally, and I keep that strictness for all six rows.

The reuse test keeps both of its expectations. Suppose an index buffer gets index 7 and generation 1, so its handle value is 65543. After it is destroyed, the next index buffer must have index 7 and generation 2, which is the value 131079. Today nothing in this test checks that for an index buffer, because only createTexture2D is called. With the loop, a wrong index or generation fails under the trace "index buffer".

The stale-handle test has a gap even for shaders. It destroys the same handle twice while the slot is empty, then checks that the next two creations get different slots. The more dangerous moment comes later, when a new resource occupies the slot and somebody destroys the old handle. A backend that compared only the index would then free a live resource. The present body never tries this, because it makes no stale call after a and b exist.

So after a has taken the old slot, the loop destroys the stale handle once more and creates c. Take a stale handle with index 7 and generation 1, and a with index 7 and generation 2. If the generation is ignored, slot 7 is freed and c can land on it, so the comparison of c's index with a's fails. With the documented behaviour the call does nothing and c gets another slot. All three live handles are destroyed at the end of each round, so the balance check in the fixture still holds.

For the capacity test, each kind fills its pool, expects one further creation to be refused, frees one slot and expects creation to work again. I also collect the indices in a set and compare its size with the pool size. Otherwise a pool that handed out the same slot twice could look as if it had the right capacity. Across the six kinds this makes 14336 successful creations before the extra attempts, which should be cheap with the null context.

The backend's header says that pools live for the whole process and that generations keep counting across create and destroy. No check in these tests pins that down. The new case creates a resource, destroys it, destroys and recreates the backend, and then creates the same kind again. If the pools were reset, the second handle could equal the first, for example 65543 both times, and an old handle kept by the application would name a new resource. I compare whole handles and not indices, because the promise is that the old value stays stale, not that a particular slot comes next.

Without a context, expectNothingWithoutContext currently tries creation for textures, shaders and native render targets, and passes a made-up handle only to destroyTexture. The loop makes both calls for all six kinds and keeps the handle with index 3 and generation 1. Those three creation checks and the texture destruction are still made through their rows, and the check on getNativeRenderTargetHandle stays as it is. Every test that calls this helper gains the wider coverage without changes of its own.

I leave the death test for an index outside its pool on render targets only. Its comment gives a reason specific to them, namely that those handles come back from the application as plain numbers, and whether the other kinds report the same message in debug builds still has to be checked. Asserting that here would be a guess, whereas the other expectations rest on what the backend documents or on what is already checked for at least one kind.

@@ -8,11 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
 
+using KVR::GenericHandle;
 using KVR::RenderBackend;
+
+// One kind of resource and the simplest way to create and destroy it. The pool sizes are written
+// out, so a changed RenderBackend constant shows up as a failure.
+struct ResourceKind {
+    const char* name;
+    uint32_t poolSize;
+    GenericHandle (*create)();
+    void (*destroy)(GenericHandle handle);
+};
+
+const ResourceKind resourceKinds[] = {
+    { "vertex buffer", 4096,
+        []() -> GenericHandle { return RenderBackend::createVertexBuffer(KVR::VertexBufferDesc()); },
+        [](GenericHandle handle) { RenderBackend::destroyVertexBuffer(KVR::VertexBufferID(handle)); } },
+    { "index buffer", 4096,
+        []() -> GenericHandle { return RenderBackend::createIndexBuffer(KVR::IndexBufferDesc()); },
+        [](GenericHandle handle) { RenderBackend::destroyIndexBuffer(KVR::IndexBufferID(handle)); } },
+    { "shader", 512, []() -> GenericHandle { return RenderBackend::createShader("v", "f"); },
+        [](GenericHandle handle) { RenderBackend::destroyShader(KVR::ShaderID(handle)); } },
+    { "shader constant", 1024,
+        []() -> GenericHandle {
+            return RenderBackend::createShaderConstant("uColor", KVR::ShaderConstantType::Float4);
+        },
+        [](GenericHandle handle) { RenderBackend::destroyShaderConstant(KVR::ShaderConstantID(handle)); } },
+    { "texture", 4096, []() -> GenericHandle { return RenderBackend::createTexture2D(KVR::TextureDesc()); },
+        [](GenericHandle handle) { RenderBackend::destroyTexture(KVR::TextureID(handle)); } },
+    { "render target", 512,
+        []() -> GenericHandle {
+            return RenderBackend::createNativeRenderTarget(KVR::NativeRenderTargetDesc());
+        },
+        [](GenericHandle handle) { RenderBackend::destroyRenderTarget(KVR::RenderTargetID(handle)); } },
+};
 
 // Each test creates a Null backend on a counting allocator and must destroy everything it creates,
 // or TearDown's balance check fails.
@@ -41,48 +76,66 @@
 
 TEST_F(NullBackend, DestroyedSlotIsReusedWithTheNextGeneration)
 {
-    const KVR::TextureID first = RenderBackend::createTexture2D(KVR::TextureDesc());
-    ASSERT_NE(first, KVR::TextureID::Invalid);
-    RenderBackend::destroyTexture(first);
-    const KVR::TextureID second = RenderBackend::createTexture2D(KVR::TextureDesc());
-    EXPECT_EQ(second.getIndex(), first.getIndex());
-    // The expected generation uses the same wrap from 65535 to 1 as the pool.
-    EXPECT_EQ(second.getGeneration(), first.getGeneration() % 65535 + 1);
-    RenderBackend::destroyTexture(second);
+    for (const ResourceKind& kind : resourceKinds) {
+        SCOPED_TRACE(kind.name);
+        const GenericHandle first = kind.create();
+        ASSERT_NE(first, GenericHandle::Invalid);
+        kind.destroy(first);
+        const GenericHandle second = kind.create();
+        EXPECT_EQ(second.getIndex(), first.getIndex());
+        // The expected generation uses the same wrap from 65535 to 1 as the pool.
+        EXPECT_EQ(second.getGeneration(), first.getGeneration() % 65535 + 1);
+        kind.destroy(second);
+    }
 }
 
 TEST_F(NullBackend, DestroyingInvalidOrStaleHandlesIsHarmless)
 {
-    const KVR::ShaderID shader = RenderBackend::createShader("v", "f");
-    ASSERT_NE(shader, KVR::ShaderID::Invalid);
-    RenderBackend::destroyShader(shader);
-    RenderBackend::destroyShader(shader);
-    RenderBackend::destroyShader(KVR::ShaderID::Invalid);
-    // The slot went back once: the next two creations get two different slots.
-    const KVR::ShaderID a = RenderBackend::createShader("v", "f");
-    const KVR::ShaderID b = RenderBackend::createShader("v", "f");
-    // Had the slot been freed twice, the two creations could have landed on the same slot.
-    EXPECT_EQ(a.getIndex(), shader.getIndex());
-    EXPECT_NE(b.getIndex(), a.getIndex());
-    RenderBackend::destroyShader(a);
-    RenderBackend::destroyShader(b);
-}
-
-TEST_F(NullBackend, ShaderPoolHolds512)
-{
-    std::vector<KVR::ShaderID> shaders;
-    for (int i = 0; i < 512; ++i) {
-        shaders.push_back(RenderBackend::createShader("v", "f"));
-        ASSERT_NE(shaders.back(), KVR::ShaderID::Invalid) << i;
-    }
-    // The 513th shader is refused.
-    EXPECT_EQ(RenderBackend::createShader("v", "f"), KVR::ShaderID::Invalid);
-    RenderBackend::destroyShader(shaders.back());
-    // Freeing one slot lets creation succeed again.
-    shaders.back() = RenderBackend::createShader("v", "f");
-    EXPECT_NE(shaders.back(), KVR::ShaderID::Invalid);
-    for (KVR::ShaderID s : shaders)
-        RenderBackend::destroyShader(s);
+    for (const ResourceKind& kind : resourceKinds) {
+        SCOPED_TRACE(kind.name);
+        const GenericHandle stale = kind.create();
+        ASSERT_NE(stale, GenericHandle::Invalid);
+        kind.destroy(stale);
+        kind.destroy(stale);
+        kind.destroy(GenericHandle::Invalid);
+        // The slot went back once: the next two creations get two different slots.
+        const GenericHandle a = kind.create();
+        const GenericHandle b = kind.create();
+        // Had the slot been freed twice, the two creations could have landed on the same slot.
+        EXPECT_EQ(a.getIndex(), stale.getIndex());
+        EXPECT_NE(b.getIndex(), a.getIndex());
+        // The slot now belongs to a, so the stale handle must not free it for the next creation.
+        kind.destroy(stale);
+        const GenericHandle c = kind.create();
+        EXPECT_NE(c.getIndex(), a.getIndex());
+        kind.destroy(a);
+        kind.destroy(b);
+        kind.destroy(c);
+    }
+}
+
+TEST_F(NullBackend, EveryPoolHoldsExactlyItsSize)
+{
+    for (const ResourceKind& kind : resourceKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<GenericHandle> handles;
+        std::set<uint32_t> slots;
+        for (uint32_t i = 0; i < kind.poolSize; ++i) {
+            handles.push_back(kind.create());
+            ASSERT_NE(handles.back(), GenericHandle::Invalid) << i;
+            slots.insert(handles.back().getIndex());
+        }
+        // No two live resources share a slot.
+        EXPECT_EQ(slots.size(), kind.poolSize);
+        // One resource more than the pool holds is refused.
+        EXPECT_EQ(kind.create(), GenericHandle::Invalid);
+        kind.destroy(handles.back());
+        // Freeing one slot lets creation succeed again.
+        handles.back() = kind.create();
+        EXPECT_NE(handles.back(), GenericHandle::Invalid);
+        for (GenericHandle handle : handles)
+            kind.destroy(handle);
+    }
 }
 
 TEST_F(NullBackend, EveryKindOfResourceGetsAHandle)
@@ -126,6 +179,23 @@
     EXPECT_TRUE(RenderBackend::isCreated());
 }
 
+TEST_F(NullBackend, HandlesStayStaleAfterTheBackendIsRecreated)
+{
+    for (const ResourceKind& kind : resourceKinds) {
+        SCOPED_TRACE(kind.name);
+        const GenericHandle before = kind.create();
+        ASSERT_NE(before, GenericHandle::Invalid);
+        kind.destroy(before);
+        RenderBackend::destroy();
+        ASSERT_TRUE(RenderBackend::create(KVR::RendererType::Null, m_parameters));
+        // The pools outlive the context and keep counting, so the old value does not come back.
+        const GenericHandle after = kind.create();
+        EXPECT_NE(after, GenericHandle::Invalid);
+        EXPECT_NE(after, before);
+        kind.destroy(after);
+    }
+}
+
 // Sets up its own memory system and backend, since this suite does not use the NullBackend
 // fixture.
 TEST(NullBackendDeathTest, HandleIndexOutsideItsPoolIsIgnored)
@@ -153,13 +223,13 @@
     RenderBackend::bindTexture(KVR::TextureID::Invalid, 0);
     RenderBackend::draw(KVR::PrimitiveType::Triangles, 0, KVR::DrawAll);
     RenderBackend::deactivate();
-    EXPECT_EQ(RenderBackend::createTexture2D(KVR::TextureDesc()), KVR::TextureID::Invalid);
-    EXPECT_EQ(RenderBackend::createShader("v", "f"), KVR::ShaderID::Invalid);
-    EXPECT_EQ(
-        RenderBackend::createNativeRenderTarget(KVR::NativeRenderTargetDesc()), KVR::RenderTargetID::Invalid);
+    for (const ResourceKind& kind : resourceKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.create(), GenericHandle::Invalid);
+        // A made-up handle must be ignored when there is no context.
+        kind.destroy(GenericHandle::make(3, 1));
+    }
     EXPECT_EQ(RenderBackend::getNativeRenderTargetHandle(KVR::RenderTargetID::Invalid), 0u);
-    // A made-up handle must be ignored when there is no context.
-    RenderBackend::destroyTexture(KVR::TextureID(KVR::GenericHandle::make(3, 1)));
     // Destroy must also be harmless when there is no context.
     RenderBackend::destroy();
 }
